Setting up the demo takes two steps: start the site, then copy the address it prints into a separate `prepare` run. With the default free port, that address is only known after the start. Let `demo-site --folder DIR`, optionally with `--rules DIR`, prepare the folder for the address being served and then serve. A failed preparation should end the program, and `--folder` with `--base` should give the usage error when serving.

The usage text describes two separate command lines. The serving form takes `--port` and `--files`, while `prepare` takes `--folder`, `--base` and optionally `--rules`. Because `--port 0` is the default and picks a free port, the value for `--base` does not exist until the server has bound its socket and printed its address. The user has to start the site, read the port and type it into a second command. `Serve` already knows that port, so it is the natural place to join the two steps.

The tail of `Serve` is where the address becomes final: after the `port < 0` check, `port` holds the bound port, whether it was chosen or requested. I build the address string there once and use it both as the base for the preparation and in the listening line, so the two cannot differ. For the preparation itself I call the existing `Prepare` with a fresh `Options` that holds only the folder, the bound address and the rules. I do not pass the serving options through, because `--port` and `--files` are not part of the `prepare` command line and `Prepare` probably rejects them. Going through `Prepare` also avoids a second copy of its default for the rules folder and its error output.

The preparation runs before the listening line is printed. If it fails, `Serve` returns the code from `Prepare` and never announces a site that is about to disappear. This relies on `PrepareDemoFolder` only writing the folder and not fetching from the base address, since the server does not answer requests until `listen_after_bind`. Its declaration, which takes a folder, a base and a rules path, suggests that, but it still has to be checked. The listening line keeps its text and its `std::endl`. Without `--folder` the tail prints exactly what it prints today.

Giving both `--folder` and `--base` without the word `prepare` is ambiguous: the user may have forgotten the word, or may expect the folder to point at some other site. Quietly replacing their base with the bound address would produce a plan over the wrong site, so `Serve` prints the usage and returns 1 before it binds anything. The usage text gains the new form and says that `--base` does not go with it.

Take `demo-site --folder demo` when the system picks port 50123. The present tail prints `demo-site listening on http://127.0.0.1:50123/` and starts listening without preparing anything. With the new lines, `Prepare` first receives `demo` and `http://127.0.0.1:50123/`, and the same listening line follows once it returns 0. A test should pin down that the prepared plan uses the printed address, that a failed preparation gives a non-zero exit and no listening line, and that `--folder demo --base http://127.0.0.1:8080/` without `prepare` exits with 1.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: demo-site [--port N] [--files DIR]\n"
+    "usage: demo-site [--port N] [--files DIR] [--folder DIR [--rules DIR]]\n"
     "       demo-site prepare --folder DIR --base http://127.0.0.1:PORT/ [--rules DIR]\n"
     "Serves the sample source site (/news/list.html) and the sample target site (/target/,\n"
     "its interface file /target/api.php, what it received as /target/received.json) on\n"
     "127.0.0.1; --port 0 (the default) picks a free port. --files DIR serves DIR under\n"
     "/target/files/, where the published articles point their pictures.\n"
     "prepare creates DIR with a new gw.db holding the demo rules and a plan over the site at\n"
-    "the base address, ticked for the next start.\n";
+    "the base address, ticked for the next start.\n"
+    "--folder DIR without prepare does the same over the address being served, then serves;\n"
+    "--base does not go with it.\n";
 
 // words holds the positional arguments. Each optional is set by its flag, and a repeated flag
 // keeps its last value.
@@ -76,6 +78,12 @@
 }
 
 int Serve(const Options& options) {
+    // A folder prepared while serving always gets the served address, so a base given beside it
+    // is a contradiction, or a forgotten "prepare".
+    if (options.folder && options.base) {
+        std::cerr << kUsage;
+        return 1;
+    }
     int port = 0;
     if (options.port) {
         char* end = nullptr;
@@ -113,9 +121,20 @@
         std::cerr << "demo-site: cannot listen on " << host << '\n';
         return 2;
     }
+    const std::string address = std::string("http://") + host + ':' + std::to_string(port) + '/';
+    if (options.folder) {
+        // Prepare gets only the flags of its own command line, with the bound address as the
+        // base. It runs before the address is printed, so a failure announces no site.
+        Options prepare;
+        prepare.folder = options.folder;
+        prepare.base = address;
+        prepare.rules = options.rules;
+        const int code = Prepare(prepare);
+        if (code != 0) return code;
+    }
     // std::endl flushes, so whoever reads standard output sees the address before
     // listen_after_bind blocks.
-    std::cout << "demo-site listening on http://" << host << ':' << port << '/' << std::endl;
+    std::cout << "demo-site listening on " << address << std::endl;
     // Serves until the server stops, and returns 2 when listening fails.
     return server.listen_after_bind() ? 0 : 2;
 }
